In the lack-of-memory tests for the transforms and their entry points, results are checked while the allocator is still armed. The text of a failing check is then itself open to counting or refusal, so a regression can surface as a bare allocation failure. The messages are also thin. They rarely say which length, transform or refused allocation was involved, and one allocation count covers two calls. A failure should name the call, the refusal asked for, the status and the allocations counted. Leaks after a refused transform should be tied to that refusal. All present expectations must keep holding.

These tests arm an allocator, make one or two calls into the library, and compare the status with kOk or kOutOfMemory. In the places I am concerned with, the comparison stands in the same scope as the sweep::ArmedAllocator object, so the allocator is still armed while googletest evaluates the check. A passing check probably allocates nothing, which is why this works today. A failing check is different, because it has to build a message.

I know from the allocator's own description that, while it is armed, the calling thread's allocations are counted and the chosen one fails. It does not distinguish the library's allocations from those of the test framework. A failing check inside the armed scope therefore competes with the library for the nth allocation. If the library has not used up the refusal, the message may meet it, and the developer probably sees a std::bad_alloc instead of the expected and actual values.

SizesARealResultThatItCannotPad shows this most clearly. It arms with 1, calls ReQMFFTH80, and then expects refused() to be true. Suppose the library one day pads without allocating. The status is kOk, so the first check passes, and refused() is false, so the second check fails. Building that failure text is then the first allocation of the armed stretch, which is exactly the one to be refused. The check breaks down in the one situation it exists to report.

SurvivesATableThatCannotBeMade has the same weakness for a later allocation. Its loop arms with 1, 2 and 3 and asserts kOutOfMemory each time. If CxQMFFTH came to need only two allocations at length 16, the pass with nth equal to 3 would return kOk and the assertion would fail. The message would then ask for the third allocation. Even if it survived, it would show two status values and not say which nth was in force.

The second problem is attribution. AllocatesNothingAtListedRadices runs ComplexFFT and RealFFT in one armed stretch and checks a single count at the end. If that count were 2 at length 4096, the output would say 2 instead of 0, with neither the length nor the transform. AllocatesNothingOnceItsSlotIsBound does the same with CxQMFFTH and ReQMFFTH. ReportsMissingMemory does print n, but the same assertion serves the real and the complex transform, and the number of the refused allocation is absent.

I want to separate making the call from judging it. A small function template, CallArmed, arms the allocator, runs a callable, and returns a record with the name of the call, the refusal asked for, the status, the allocation count and whether the refusal was met. The allocator is destroyed when CallArmed returns, so every check on the record runs unarmed. The count and the refusal flag are read inside the armed scope, as the present tests do, so I do not depend on what they give after disarming.

A second helper, Describe, turns the record into a testing::Message. The name has to be part of it: today googletest prints the text of the whole call as the failing expression, whereas a check on a status member would print only the member. Carrying the name in the record makes up for that. With the third-allocation example above, the text reads "CxQMFFTH refusing allocation 3: status 0, 2 allocations counted, refusal not met", which explains the failure by itself.

The simpler alternative is to append more text to the existing checks. That would help with attribution, but it would add allocations to the very message that the armed allocator may refuse, so it makes the first problem worse. Another option is to wrap each call in its own block with a status variable declared outside. That works, but it repeats the same four or five lines at every call and still leaves the wording of the messages to each place.

The length belongs to the loop rather than to the call, so in the two tests that sweep over lengths I use SCOPED_TRACE. It stores its text when it is constructed, so it has to stand before any arming, and it does: the trace is set up after the table and the buffers and before the first CallArmed. Its storage is neither counted nor refused. Describe is evaluated only when a check fails, because googletest streams the message on the failing branch.

Giving each transform its own armed stretch does not loosen the expectation. If the combined count is 0 today, the count of each call is 0 as well. The gain is that a nonzero count belongs to one named call. I keep the status checks as assertions where they are assertions now, so a broken transform still stops the test before its count is examined. The one-after-the-other order of the calls stays too.

In ReportsMissingMemory the check on sweep::LiveAllocations() runs once, after all passes for one transform. A block lost when the second allocation is refused is then reported with no hint of the pass that lost it. I move that check into the loop, after the status assertion. The last pass still makes it, so the old check is still covered, and each earlier pass now answers for itself. It should hold with the library as it is, since a lost block would normally still be live at the end, where the count is 0 today.

There are two edge cases in the wording. A call armed with 0 has no refusal to meet, so Describe says "refusing none" and leaves out whether it was met. For a refused call, I say "allocations counted" rather than "made", because whether the allocator counts the refused attempt itself still has to be checked, and the message should not claim more than the number shows. No check depends on that detail.

The callables capture by reference, including the fixture's slot and other through the enclosing object, so the entry points bind the same cells as before. The lambdas are passed by their own type through a template parameter. I avoid std::function there, because it may allocate, and such an allocation has no place near an armed stretch. The output arrays are created before the calls, as they are now.

What the tests pin down stays the same: a first call that is refused leaves the slot null, a refused rebinding leaves a null table pointer, a result that cannot be padded still has size 6, and the two-dimensional call empties its output only in the second case. For the ordinary case nothing is visible. For instance, CxFFT2D_H armed with 1 and unbound slots gives kOutOfMemory under both forms. Only a failing run reads differently, and there it names the call, the refusal, the status and the count.

@@ -19,6 +19,38 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What one call did under an armed allocator. It is taken down while armed and checked afterwards: a failing check
+// allocates its message, which would be counted or refused like an allocation of the library.
+struct ArmedCall {
+    const char* name;
+    int32_t nth;  // the allocation to be refused; 0 for none
+    int32_t status;
+    int32_t allocations;
+    bool refused;  // whether the call got as far as the refusal
+};
+
+// Makes the call with its nth allocation refused; 0 refuses none. The allocator is disarmed on return.
+template <class Call>
+ArmedCall CallArmed(const char* name, int32_t nth, Call call) {
+    const sweep::ArmedAllocator allocator(nth);
+    const int32_t status = call();
+    return {name, nth, status, sweep::ArmedAllocator::allocations(), sweep::ArmedAllocator::refused()};
+}
+
+// The call in words, for the message of a failing check.
+testing::Message Describe(const ArmedCall& call) {
+    testing::Message message;
+    message << call.name << " refusing ";
+    if (call.nth == 0) {
+        message << "none";
+    } else {
+        message << "allocation " << call.nth;
+    }
+    message << ": status " << call.status << ", " << call.allocations << " allocations counted";
+    if (call.nth != 0) message << (call.refused ? ", refusal met" : ", refusal not met");
+    return message;
+}
 
 // For each length, refuses the first, then the second, then later allocations of CreateTable in
 // turn, until a count is reached at which nothing was refused. Every refused attempt must give
@@ -63,16 +95,23 @@
         const HeldTable table(n);
         const std::vector<Complex> x = RandomComplex(n);
         std::vector<Complex> y(x.size());
-        // The table is made before arming, so a count of zero measures only the transforms
-        // themselves.
-        const sweep::ArmedAllocator allocator(0);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        // The table is made before arming, and each transform is armed by itself, so a count
+        // belongs to one transform alone.
         // A stride of 2 in doubles steps over the imaginary part of each Complex, reading re and
         // im as two separate arrays.
-        ASSERT_EQ(ComplexFFT(table.get(), &x[0].re, &x[0].im, &y[0].re, &y[0].im, 2, 2, n), kOk);
+        const ArmedCall of_complex = CallArmed("ComplexFFT", 0, [&] {
+            return ComplexFFT(table.get(), &x[0].re, &x[0].im, &y[0].re, &y[0].im, 2, 2, n);
+        });
+        ASSERT_EQ(of_complex.status, kOk) << Describe(of_complex);
+        EXPECT_EQ(of_complex.allocations, 0) << Describe(of_complex);
         // With stride 1, the first n doubles of x, real and imaginary parts alike, are read as the
         // real samples.
-        ASSERT_EQ(RealFFT(table.get(), &x[0].re, &y[0].re, 1, 1, n), kOk);
-        EXPECT_EQ(sweep::ArmedAllocator::allocations(), 0);
+        const ArmedCall of_real = CallArmed("RealFFT", 0, [&] {
+            return RealFFT(table.get(), &x[0].re, &y[0].re, 1, 1, n);
+        });
+        ASSERT_EQ(of_real.status, kOk) << Describe(of_real);
+        EXPECT_EQ(of_real.allocations, 0) << Describe(of_real);
     }
 }
 
@@ -82,22 +121,26 @@
         const HeldTable table(n);
         const std::vector<Complex> x = RandomComplex(n);
         std::vector<Complex> y(x.size());
+        SCOPED_TRACE(testing::Message() << "length " << n);
         for (const bool real : {false, true}) {
+            const char* const name = real ? "RealFFT" : "ComplexFFT";
             int32_t refused = 0;
             for (bool met = true; met;) {
                 // Each pass refuses one allocation later than the pass before; the loop stops
                 // after the first pass in which nothing was refused.
-                const sweep::ArmedAllocator allocator(++refused);
-                const int32_t status = real ? RealFFT(table.get(), &x[0].re, &y[0].re, 1, 1, n)
-                                            : ComplexFFT(table.get(), &x[0].re, &x[0].im, &y[0].re, &y[0].im, 2, 2, n);
-                met = sweep::ArmedAllocator::refused();
+                const ArmedCall call = CallArmed(name, ++refused, [&] {
+                    return real ? RealFFT(table.get(), &x[0].re, &y[0].re, 1, 1, n)
+                                : ComplexFFT(table.get(), &x[0].re, &x[0].im, &y[0].re, &y[0].im, 2, 2, n);
+                });
+                met = call.refused;
                 // A refused pass must report kOutOfMemory, and the final pass must report kOk.
-                ASSERT_EQ(status, met ? kOutOfMemory : kOk) << n;
+                ASSERT_EQ(call.status, met ? kOutOfMemory : kOk) << Describe(call);
+                // Checked in every pass, so that a lost block is told with the refusal that lost it.
+                EXPECT_EQ(sweep::LiveAllocations(), 0) << Describe(call);
             }
             // More than one pass means that at least one allocation was refused before the call
             // could succeed.
-            EXPECT_GT(refused, 1) << n;
-            EXPECT_EQ(sweep::LiveAllocations(), 0);
+            EXPECT_GT(refused, 1) << name;
         }
     }
 }
@@ -120,10 +163,13 @@
     // These first unarmed calls bind both slots, so the armed calls at the same lengths need no
     // new table.
     ASSERT_EQ(ReQMFFTH(r.handle(), out.handle(), &other), kOk);
-    const sweep::ArmedAllocator allocator(0);
-    ASSERT_EQ(CxQMFFTH(x.handle(), out.handle(), &slot), kOk);
-    ASSERT_EQ(ReQMFFTH(r.handle(), out.handle(), &other), kOk);
-    EXPECT_EQ(sweep::ArmedAllocator::allocations(), 0);
+    const ArmedCall of_complex =
+        CallArmed("CxQMFFTH", 0, [&] { return CxQMFFTH(x.handle(), out.handle(), &slot); });
+    ASSERT_EQ(of_complex.status, kOk) << Describe(of_complex);
+    EXPECT_EQ(of_complex.allocations, 0) << Describe(of_complex);
+    const ArmedCall of_real = CallArmed("ReQMFFTH", 0, [&] { return ReQMFFTH(r.handle(), out.handle(), &other); });
+    ASSERT_EQ(of_real.status, kOk) << Describe(of_real);
+    EXPECT_EQ(of_real.allocations, 0) << Describe(of_real);
 }
 
 // A fresh slot stays null; a slot in use loses its table, and is bound again later with the one clean-up it has.
@@ -131,32 +177,30 @@
     const HostArray<Complex> a(RandomComplex(16)), b(RandomComplex(20));
     HostArray<Complex> out{{9, 8}};
     for (int32_t nth : {1, 2, 3}) {
-        const sweep::ArmedAllocator allocator(nth);
+        const ArmedCall call = CallArmed("CxQMFFTH", nth, [&] { return CxQMFFTH(a.handle(), out.handle(), &slot); });
         // Refusing the first, second or third allocation of a first call must leave the slot
         // unbound every time.
-        ASSERT_EQ(CxQMFFTH(a.handle(), out.handle(), &slot), kOutOfMemory);
-        EXPECT_EQ(slot, nullptr);
+        ASSERT_EQ(call.status, kOutOfMemory) << Describe(call);
+        EXPECT_EQ(slot, nullptr) << Describe(call);
     }
     EXPECT_EQ(instance.pending_cleanups(), 0);
     // A refused call leaves the earlier output value in place.
     EXPECT_THAT(out.values(), ElementsAre(Complex{9, 8}));
 
     ASSERT_EQ(CxQMFFTH(a.handle(), out.handle(), &slot), kOk);
-    {
-        const sweep::ArmedAllocator allocator(1);
-        ASSERT_EQ(CxQMFFTH(b.handle(), out.handle(), &slot), kOutOfMemory);
-    }
-    ASSERT_NE(slot, nullptr);
+    const ArmedCall new_length =
+        CallArmed("CxQMFFTH", 1, [&] { return CxQMFFTH(b.handle(), out.handle(), &slot); });
+    ASSERT_EQ(new_length.status, kOutOfMemory) << Describe(new_length);
+    ASSERT_NE(slot, nullptr) << Describe(new_length);
     // The bound slot holds a table pointer that the refused call for a new length set to null.
-    EXPECT_EQ(*static_cast<qmfft_table**>(slot), nullptr);
+    EXPECT_EQ(*static_cast<qmfft_table**>(slot), nullptr) << Describe(new_length);
     ASSERT_EQ(CxQMFFTH(b.handle(), out.handle(), &slot), kOk);
     // Binding the slot again adds no second clean-up.
     EXPECT_EQ(instance.pending_cleanups(), 1);
-    {
-        const sweep::ArmedAllocator allocator(1);
-        // Refusal after a rebinding is reported in the same way.
-        ASSERT_EQ(CxQMFFTH(a.handle(), out.handle(), &slot), kOutOfMemory);
-    }
+    // Refusal after a rebinding is reported in the same way.
+    const ArmedCall after_rebinding =
+        CallArmed("CxQMFFTH", 1, [&] { return CxQMFFTH(a.handle(), out.handle(), &slot); });
+    ASSERT_EQ(after_rebinding.status, kOutOfMemory) << Describe(after_rebinding);
 }
 
 // Without memory for the padding the result has its size, no contents, and the status of success.
@@ -167,35 +211,36 @@
     // next call does not fall on the table.
     ASSERT_EQ(ReQMFFTH80(x.handle(), out.handle(), &slot, 0, 6, 0), kOk);
     HostArray<Complex> other_out;
-    const sweep::ArmedAllocator allocator(1);
-    EXPECT_EQ(ReQMFFTH80(x.handle(), other_out.handle(), &slot, 0, 6, 0), kOk);
-    // The call reports success even though refused() shows an allocation was refused.
-    EXPECT_TRUE(sweep::ArmedAllocator::refused());
-    EXPECT_EQ(other_out.size(), 6);
+    const ArmedCall call =
+        CallArmed("ReQMFFTH80", 1, [&] { return ReQMFFTH80(x.handle(), other_out.handle(), &slot, 0, 6, 0); });
+    EXPECT_EQ(call.status, kOk) << Describe(call);
+    // The call reports success even though an allocation was refused.
+    EXPECT_TRUE(call.refused) << Describe(call);
+    EXPECT_EQ(other_out.size(), 6) << Describe(call);
 }
 
 // Without a table for the rows the output stays; without one for the columns it is emptied.
 TEST_F(FftEntryWithoutMemory, TellsItsSlotsApartWhenATableCannotBeMade) {
     const HostMatrix<Complex> in(2, 3);
     HostMatrix<Complex> out(1, 1, {{9, 8}});
-    {
-        const sweep::ArmedAllocator allocator(1);
-        // The first allocation of a call with unbound slots is refused; the output and the slot
-        // stay as they were.
-        EXPECT_EQ(CxFFT2D_H(in.handle(), 0, 0, 2, 3, 0, out.handle(), &slot, &other), kOutOfMemory);
-    }
-    EXPECT_THAT(out.values(), ElementsAre(Complex{9, 8}));
-    EXPECT_EQ(slot, nullptr);
+    // The first allocation of a call with unbound slots is refused; the output and the slot
+    // stay as they were.
+    const ArmedCall unbound = CallArmed("CxFFT2D_H of 2 by 3", 1, [&] {
+        return CxFFT2D_H(in.handle(), 0, 0, 2, 3, 0, out.handle(), &slot, &other);
+    });
+    EXPECT_EQ(unbound.status, kOutOfMemory) << Describe(unbound);
+    EXPECT_THAT(out.values(), ElementsAre(Complex{9, 8})) << Describe(unbound);
+    EXPECT_EQ(slot, nullptr) << Describe(unbound);
     HostMatrix<Complex> sized(1, 1);
     // A successful 2 by 3 call binds the slots for the next one.
     ASSERT_EQ(CxFFT2D_H(in.handle(), 0, 0, 2, 3, 0, sized.handle(), &slot, &other), kOk);
-    {
-        const sweep::ArmedAllocator allocator(1);
-        // Only the 2 becomes 4 and the 3 stays; with the first allocation refused, this call
-        // empties out, unlike the first armed call.
-        EXPECT_EQ(CxFFT2D_H(in.handle(), 0, 0, 4, 3, 0, out.handle(), &slot, &other), kOutOfMemory);
-    }
-    EXPECT_TRUE(out.empty());
+    // Only the 2 becomes 4 and the 3 stays; with the first allocation refused, this call
+    // empties out, unlike the first armed call.
+    const ArmedCall more_rows = CallArmed("CxFFT2D_H of 4 by 3", 1, [&] {
+        return CxFFT2D_H(in.handle(), 0, 0, 4, 3, 0, out.handle(), &slot, &other);
+    });
+    EXPECT_EQ(more_rows.status, kOutOfMemory) << Describe(more_rows);
+    EXPECT_TRUE(out.empty()) << Describe(more_rows);
 }
 
 }  // namespace
